Harness's value accessors do not check what kind of variable a test names. Calling DInt on an LREAL, LReal on a DINT, or either one on a timer or an array returns a number that looks real, and the matching setters go wrong just as quietly. A typo in a test or its run file then shows up as a puzzling value mismatch.

We want these accessors, including the element ones, to throw an error giving the variable's name, its actual type and the accepted types. An out-of-range element error should also state the variable's type and element count. BOOLs must keep working wherever DINTs do.

The accessors of Harness all have the same shape: look the variable up by name, then call GetValueLocked or SetValueLocked with the address of a local. Need turns a missing name into an exception, and NeedElement does the same for a missing element. Nothing between the look-up and the call looks at the variable's type. The comment above DInt says so outright and leaves it to the caller to pick the accessor that fits.

That is a weak arrangement for test support. GetValueLocked and SetValueLocked take an untyped pointer, so the compiler cannot notice a mismatch. They return a status, which the accessors drop. The Variable interface describes them as moving the value in its full width, and its default implementations answer -1 without touching the pointer. So a wrong choice gives either bits read as the wrong type or an untouched zero, and neither announces itself.

Take a variable Angle of type LREAL holding 7.0, which is 0x401C000000000000. DInt("Angle") passes the address of a four-byte local to a copy that is eight bytes wide. That is undefined, and the most harmless outcome is the low half of the double, which is 0. A test that compares this with an expected 7 fails with a plain mismatch and sends the reader looking for a bug in the library. With the type check the call throws "Angle is LREAL, not BOOL or DINT" before any value is copied.

The reverse case is equally misleading. If Count is a DINT holding 3, LReal("Count") starts from a zeroed double and receives four bytes, which on a little-endian machine makes a denormal of about 1.5e-323. A tolerance comparison against zero would even pass. After the change the same call throws "Count is DINT, not LREAL".

Composite variables are the quiet case. A timer probably keeps the default GetValueLocked, so DInt on it returns the initial 0, and SetDInt on it does nothing at all. A setter that does nothing is the worst of these, because the test goes on to scan the logic with an input it believes it has set. Both now throw and call the variable a TIMER.

The obvious smaller fix is to test the status that GetValueLocked and SetValueLocked return. It would catch the timer, but not the LREAL read through DInt, because that operation is supported and would report success. It would also look only after the copy has happened. The type has to be compared before the call, so I use GetType, which every variable class implements. Once the type fits, the status adds nothing I need, so I leave it alone.

CellType is another candidate, since it is a plain byte. However, its own description says that a class derived from the Bool, DInt or DReal cells may answer kNone there if it changes how a value is stored. Such a variable still works through the virtual accessors, and I do not want to reject it. GetType gives the type code that matters here.

I also consider converting instead of refusing, so that DInt on an LREAL would round. That would hide exactly the mistake I want to expose, and the numeric tests compare LREAL results bit by bit, so a silent conversion is the last thing they need. Refusing keeps each accessor tied to one C++ type. The small ValueTypes template states which variable types go with int32_t and which with double, together with the words the message uses.

The int32_t accessors must accept BOOL as well as DINT. The class comment for Element promises DINT or BOOL arrays, and the sequencer tests call SetDInt("Load", 1) on what is probably a BOOL. A Bool cell stores a 32-bit word, so an int32_t is the right width for it. Rejecting BOOL would break correct tests, so ValueTypes<int32_t> includes both types, while ValueTypes<double> includes LREAL alone.

For elements the check belongs on the element and not on the variable that contains it. NeedElement calls GetElement first and then looks at the type of what came back. This way a DINT array, a BOOL array and a structure with DINT members all keep working, and so does element 0 of a simple DINT, which is the variable itself. An element of an LREAL array is refused, for example with "element 0 of Gains is LREAL, not BOOL or DINT".

An index outside the variable already throws, but the text gives only the index and the name. With the type name at hand, it is cheap to add what the reader checks next. For a DINT array PosWord of 4 elements, Element("PosWord", 4) now says "no element 4 of PosWord", and will say "no element 4 of PosWord (DINT array, 4 elements)". The old wording stays as the start of the message, and the exception remains std::runtime_error like the others.

Scan goes through SetDInt twice, so it inherits the check on #ScanCount and #ScanTime. Both are probably DINTs in every run file the tests generate, so nothing should change there, but the comment above Scan has to mention the type. Scan also runs in a benchmark, so I build the message strings only when something is thrown. The normal path gains one virtual call and one or two comparisons per access.

Find stays as it is: it returns any variable, or null. It is the way to reach a timer, a string or an LREAL element, for which there is no typed accessor, and I say so in a comment there. TypeName covers the type codes that variables answer, and an unknown code falls back to its number, so a new type still gives a usable message. No signature changes, so the callers compile as before.

A test should pin down both directions, DInt on an LREAL and LReal on a DINT, including the setters, and check that the variable still holds its old value after a refused store. It should also read and write a BOOL through DInt and SetDInt, access an element of a BOOL array, and check the messages for an LREAL element and for an index equal to the element count. Any existing test that relied on a mismatched accessor would now fail loudly. I expect none, but a full run of the function-block tests still has to confirm it.

@@ -17,6 +17,10 @@
 // three start from the same build folder. Host and Harness each install their own event log as the
 // process's and set it back to null when destroyed, so two of them alive at once would compete for
 // that one setting.
+//
+// The value accessors of Harness throw std::runtime_error when a test names a variable that is missing
+// or of a type they do not take, so a slip in a test or its run file shows as an exception that names
+// the variable and not as a wrong value.
 std::filesystem::path CfbFolder() { return std::filesystem::path(QZ_CFB_DIR); }
 
 std::filesystem::path LibraryFile(std::string_view deliverable) {
@@ -133,16 +137,74 @@
   return logic_->Load(runFile);
 }
 
-// The run file must have both variables, because SetDInt throws when a name is not found.
+// The run file must have both variables, because SetDInt throws when a name is not found or when the
+// variable's type does not fit.
 uint32_t Harness::Scan(int32_t scanTimeMs) {
   SetDInt("#ScanCount", ++scanCount_);
   SetDInt("#ScanTime", scanTimeMs);
   return logic_->Scan();
 }
 
+// Returns a variable of any type, so this is the way to those that no accessor below takes, such as
+// timers, strings and the elements of LREAL arrays.
 control::Variable* Harness::Find(const std::string& name) { return logic_->Find(name); }
 
 namespace {
+// The type as the exceptions below write it; a code without a name here appears as its number.
+std::string TypeName(uint32_t type) {
+  switch (type) {
+    case control::VarType::kBool:
+      return "BOOL";
+    case control::VarType::kDInt:
+      return "DINT";
+    case control::VarType::kDReal:
+      return "LREAL";
+    case control::VarType::kBoolArray:
+      return "BOOL array";
+    case control::VarType::kDIntArray:
+      return "DINT array";
+    case control::VarType::kDRealArray:
+      return "LREAL array";
+    case control::VarType::kTimer:
+      return "TIMER";
+    case control::VarType::kCounter:
+      return "COUNTER";
+    case control::VarType::kDateTime:
+      return "DATETIME";
+    case control::VarType::kTime:
+      return "TIME";
+    case control::VarType::kSfcStep:
+      return "SFC step";
+    case control::VarType::kString:
+      return "STRING";
+    case control::VarType::kStructure:
+      return "structure";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// The variable types whose value is a T. GetValueLocked and SetValueLocked take an untyped pointer, so
+// the compiler cannot tell whether the two sides agree.
+template <class T>
+struct ValueTypes;
+template <>
+struct ValueTypes<int32_t> {
+  static constexpr const char* kNames = "BOOL or DINT";
+  static bool Include(uint32_t type) { return type == control::VarType::kBool || type == control::VarType::kDInt; }
+};
+template <>
+struct ValueTypes<double> {
+  static constexpr const char* kNames = "LREAL";
+  static bool Include(uint32_t type) { return type == control::VarType::kDReal; }
+};
+
+// The exception for a variable whose value is not a T; `what` names the variable or the element.
+template <class T>
+std::runtime_error WrongType(const std::string& what, const control::Variable& v) {
+  return std::runtime_error(what + " is " + TypeName(v.GetType()) + ", not " + ValueTypes<T>::kNames);
+}
+
 // Turns a missing variable into an exception that names it, so the accessors below can use the
 // result without a null check.
 control::Variable* Need(control::LogicHarness& logic, const std::string& name) {
@@ -150,39 +212,61 @@
   if (v == nullptr) throw std::runtime_error("no variable " + name);
   return v;
 }
+// The variable `name`, which must hold a T.
+template <class T>
+control::Variable* NeedValue(control::LogicHarness& logic, const std::string& name) {
+  control::Variable* v = Need(logic, name);
+  if (!ValueTypes<T>::Include(v->GetType())) throw WrongType<T>(name, *v);
+  return v;
+}
+// One element of `name`. The element itself must hold a T; the variable around it may be an array, a
+// structure or anything else that has elements.
+template <class T>
 control::Variable* NeedElement(control::LogicHarness& logic, const std::string& name, uint32_t index) {
-  control::Variable* e = Need(logic, name)->GetElement(index);
-  if (e == nullptr) throw std::runtime_error("no element " + std::to_string(index) + " of " + name);
+  control::Variable* v = Need(logic, name);
+  control::Variable* e = v->GetElement(index);
+  if (e == nullptr) {
+    const uint32_t count = v->GetElementCount();
+    throw std::runtime_error("no element " + std::to_string(index) + " of " + name + " (" + TypeName(v->GetType()) +
+                             ", " + std::to_string(count) + (count == 1 ? " element)" : " elements)"));
+  }
+  if (!ValueTypes<T>::Include(e->GetType())) {
+    throw WrongType<T>("element " + std::to_string(index) + " of " + name, *e);
+  }
   return e;
 }
 }  // namespace
 
-// Nothing here checks the variable's type, so the caller must pick the accessor that fits: this
-// one for a DINT, LReal for an LREAL.
+// Each accessor throws for a variable whose type it does not take. DInt and SetDInt take a DINT or a
+// BOOL, LReal and SetLReal an LREAL, Element and SetElement an element that is a DINT or a BOOL.
 int32_t Harness::DInt(const std::string& name) {
   int32_t v = 0;
-  Need(*logic_, name)->GetValueLocked(&v);
-  return v;
-}
-
-void Harness::SetDInt(const std::string& name, int32_t value) { Need(*logic_, name)->SetValueLocked(&value); }
+  NeedValue<int32_t>(*logic_, name)->GetValueLocked(&v);
+  return v;
+}
+
+void Harness::SetDInt(const std::string& name, int32_t value) {
+  NeedValue<int32_t>(*logic_, name)->SetValueLocked(&value);
+}
 
 double Harness::LReal(const std::string& name) {
   double v = 0;
-  Need(*logic_, name)->GetValueLocked(&v);
-  return v;
-}
-
-void Harness::SetLReal(const std::string& name, double value) { Need(*logic_, name)->SetValueLocked(&value); }
+  NeedValue<double>(*logic_, name)->GetValueLocked(&v);
+  return v;
+}
+
+void Harness::SetLReal(const std::string& name, double value) {
+  NeedValue<double>(*logic_, name)->SetValueLocked(&value);
+}
 
 int32_t Harness::Element(const std::string& name, uint32_t index) {
   int32_t v = 0;
-  NeedElement(*logic_, name, index)->GetValueLocked(&v);
+  NeedElement<int32_t>(*logic_, name, index)->GetValueLocked(&v);
   return v;
 }
 
 void Harness::SetElement(const std::string& name, uint32_t index, int32_t value) {
-  NeedElement(*logic_, name, index)->SetValueLocked(&value);
+  NeedElement<int32_t>(*logic_, name, index)->SetValueLocked(&value);
 }
 
 }  // namespace cfbtest
